The render benchmarks give one time for a whole frame: taking the scene from the world, the renderer's draw call and the wait for the pixels are all added together. When a drawn frame gets slower, the result does not say which of the three is responsible, and readers have to work out by hand how much of the 60-a-second budget it uses. Both the sky-only baseline and the drawn level frames should also report the average time per frame of each of these steps, and the share of the frame budget they use together. Existing benchmark names and timings should stay comparable.

Both frame benchmarks time their whole loop body as one figure. In `BM_DrawFrame` that body is `captureScene`, then `gl.renderer.draw`, then `glFinish`; in `BM_Baseline_SkyOnly` it is only the last two. The library reports one time per iteration, so a regression in walking the world's objects looks the same as a regression in the shaders or in the number of draw calls. The fix for each of those is in a different place, so the split is the first thing someone reading a slower result needs.

The opening comment makes the frame budget the yardstick, but nothing in the output refers to it. A reader has to divide the reported time by 16.7 ms himself. Since the budget is the reason these frames are measured at all, the result should state it directly.

I put the measurement in a small helper, `FrameParts`, which both loops use. `begin()` takes a time stamp at the top of a frame, and each `end(part)` adds the time since the previous stamp to that part and moves the stamp forward. Because each part starts exactly where the previous one stopped, the three parts cover the frame without gaps, and their sum is the frame's own wall time apart from the loop's bookkeeping.

Another way would be separate benchmarks for each step, but submitting and finishing cannot sensibly be timed apart that way. A loop that only calls `draw` would queue up work without ever waiting for it, and would sooner or later stall on the driver. `PauseTiming` and `ResumeTiming` are no better: they would change what the main time means, and I want that time to stay comparable with earlier results. Timing inside the existing loop keeps the same work in the same order, with only three or four clock reads added per frame, which is negligible against work measured in milliseconds.

The clock is `steady_clock`, so the parts are wall time. That matters most for the finish part: a software renderer probably rasterises on worker threads, and the calling thread's CPU time would then miss most of that work. The wall time of `glFinish` is also what counts against a frame budget. For the same reason the comment has to be careful about the submit part: it is the time spent inside the draw call, and the driver may already do some of the rendering there, so it is not a pure measure of either side.

The totals go out as counters with `kAvgIterations`, which makes the library divide them by the number of iterations. Suppose 100 frames take 20 ms of capture, 130 ms of submission and 850 ms of finishing. Today the result is just 10 ms a frame. With the counters it also shows `capture_ms` 0.2, `submit_ms` 1.3 and `finish_ms` 8.5, and `budget_share` is 1000 divided by 16.67 and then by 100, which is 0.6. If capture grew to 520 ms over those 100 frames, the single figure would only move to 15 ms, while the counters would show `capture_ms` at 5.2 and the share at 0.9.

The sky-only loop takes no scene, so it never ends a capture part and `capture_ms` comes out as 0. I considered leaving that counter out for the baseline, but zero is true there, and having the same set of counters in both benchmarks lets their rows line up when the counters are printed as a table. Subtracting the baseline's `finish_ms` from a level's then gives a rough cost of what is drawn on top of the sky.

The library may call a benchmark function several times while it looks for an iteration count. `FrameParts` is a local variable in each function, so every call starts its sums from zero and no trial run leaks into the reported one. When no GL context can be had, the functions still return through `SkipWithError` before any of this is reached, so a skipped run gets no counters. The first frame of a run may be slower while the renderer fills its buffers; it is averaged in, just as it already is in the main time.

The budget itself becomes a constant, 1000 ms divided by 60, and the opening comment gains a sentence on the new counters. There is no exact timing a test could pin down. The useful check is to run both benchmarks and see that the three parts add up to nearly the reported time, that `budget_share` equals that sum over 16.67, and that `capture_ms` is zero for the sky.

@@ -2,10 +2,13 @@
 // scene taken from the world, then drawn and finished, on levels 1 and 98 (the busiest) twenty
 // seconds into an autopilot drive; against a frame of the sky alone. The window's frame budget
 // is 16.7 ms (60 a second); these frames are drawn with 4 samples a pixel, as `stuntway shot`
-// draws them (the window draws one).
+// draws them (the window draws one). Beside the whole time, the frames report how it splits into
+// taking the scene, submitting it and finishing the pixels, and their share of that budget.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "render3d/gl_renderer.h"
 #include "render3d/offscreen.h"
@@ -27,6 +30,38 @@
   }
 };
 
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// Splits the wall time of a benchmark's frames into parts that follow each other without gaps:
+// the scene taken, the renderer's draw call (the driver may render some of it there already),
+// and the wait until the pixels are done.
+class FrameParts {
+ public:
+  enum Part { Capture, Submit, Finish, kPartCount };
+
+  void begin() { mark_ = Clock::now(); }
+  // Counts the time since begin(), or since the part before, as `part`.
+  void end(Part part) {
+    const Clock::time_point now = Clock::now();
+    spentMs_[part] += std::chrono::duration<double, std::milli>(now - mark_).count();
+    mark_ = now;
+  }
+  // Averages over the frames; a part that never ran reads 0, so that all rows have one shape.
+  void report(benchmark::State& state) const {
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    const double total = spentMs_[Capture] + spentMs_[Submit] + spentMs_[Finish];
+    state.counters["capture_ms"] = benchmark::Counter(spentMs_[Capture], perFrame);
+    state.counters["submit_ms"] = benchmark::Counter(spentMs_[Submit], perFrame);
+    state.counters["finish_ms"] = benchmark::Counter(spentMs_[Finish], perFrame);
+    state.counters["budget_share"] = benchmark::Counter(total / kFrameBudgetMs, perFrame);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point mark_;
+  double spentMs_[kPartCount] = {};
+};
+
 // A drive twenty seconds in; the engine lives as long as the benchmark.
 void driveInto(sw::bench::GameEngine& g, int level) {
   g.engine->launch();
@@ -38,10 +73,15 @@
   Gl gl;
   if (!gl.context) return state.SkipWithError(gl.error.c_str());
   sw::view::SceneView view;
+  FrameParts parts;
   for (auto _ : state) {
+    parts.begin();
     gl.renderer.draw(view, kWidth, kHeight);
+    parts.end(FrameParts::Submit);
     glFinish();
+    parts.end(FrameParts::Finish);
   }
+  parts.report(state);
 }
 BENCHMARK(BM_Baseline_SkyOnly)->Unit(benchmark::kMillisecond);
 
@@ -63,11 +103,17 @@
   sw::bench::GameEngine g("bench_render3d");
   driveInto(g, int(state.range(0)));
   sw::view::SceneView view;
+  FrameParts parts;
   for (auto _ : state) {
+    parts.begin();
     sw::view::captureScene(g.engine->world(), view);
+    parts.end(FrameParts::Capture);
     gl.renderer.draw(view, kWidth, kHeight);
+    parts.end(FrameParts::Submit);
     glFinish();
+    parts.end(FrameParts::Finish);
   }
+  parts.report(state);
 }
 BENCHMARK(BM_DrawFrame)->Arg(1)->Arg(98)->Unit(benchmark::kMillisecond);
 
